When the mouse pad's settings cannot be read, nobody finds out. `readSettings` returns 1 whatever happened, and `loadFromDevice` adds nothing about it to `loadFailures()`, so the page shows old lighting as if it were the pad's own. The active profile number is also taken from the pad unchecked, although only profiles 0 to 2 exist. A bad number should not replace the one held, and should count as a failed read. `readSettings` should return the first failure, still 1 on a closed link, and `loadFromDevice` should list it. A resynchronisation should leave that list alone.

`readSettings` makes two reads from the pad. The first fetches one byte at address 0, the number of the active profile, and the second fetches the 44-byte block at that number times `kPadSettingsStride`. Both results are compared with `LINK_OK` and then dropped, and the function ends in `return 1`. A caller therefore cannot tell a fresh record from one that was left as it was.

`loadFromDevice` calls `readSettings()` as a bare statement, so even a useful return value would be lost there. The base class keeps a list of failed reads for this purpose, filled through `noteRead` and handed out by `loadFailures()`. An empty list is documented to mean that the load read everything it needs. For the pad that promise does not hold today, because a missing settings block leaves no trace in the list.

The second weakness is the number itself. `active` goes straight into `m_activeProfile` and then into the address. `writeSettings` refuses any profile outside 0 to 2 with `LINK_BAD_PROFILE`, so the code already knows which numbers have a block, but the reading side never applies that rule.

Suppose the object holds profile 1 and the pad answers the first read with 200. Under the present lines `m_activeProfile` becomes 200 and the block is requested at 200 x 64 = 12800. If that read succeeds, byte 0 of the record also becomes 200. `resyncFromDevice` then sends `MSG_PROFILE_SWITCHED` with 200, and `readSettings` has still returned 1. Under the new lines the 200 is rejected, profile 1 stays, the block comes from address 64, the message carries 1, and `readSettings` returns 0.

Now suppose the first read gives 2 and the block read fails with `LINK_WRITE_FAILED`. Today the profile becomes 2, the record keeps its old contents and the result is 1. Afterwards the profile still becomes 2 and the record is still untouched, but the result is -1, and a load records it in the list as "lighting settings" with `CMD_READ_SETTINGS`. When both reads work, the profile, the record and the return value of 1 come out as they do now.

For the rejected number I need a result code, and 0 is the right one. The failure list already documents 0 for a reply whose content could not be used, which is exactly this case. `LINK_BAD_PROFILE` looks tempting, but it tells a caller that it passed a wrong profile, and here the caller passed nothing. I use the name `LINK_NO_REPLY` for the value and explain the second meaning in a comment beside it.

I keep the block read even when the number could not be had. The present code falls back on the held number in that case, and the fallback is sensible, since the lighting of the last known profile is better than none. This means one pass can have two outcomes, so I collect both in a small file-local struct together with the profile and the raw block. Its `result()` gives the first failure in reading order, which is usually the cause of whatever follows. The cost is that the list gets one entry for the pass and not two, but both reads use the same command, so little is lost.

I considered calling `noteRead` inside `readSettings`, which would allow one entry per read. The trouble is that `resyncFromDevice` also calls `readSettings`, and the list is meant to describe the last load only. Every failed resynchronisation would then add to an old list. Returning the result and letting `loadFromDevice` note it keeps the two uses apart without any saving and restoring of the list.

A closed link needs care. Today `readSettings` returns 1 there without asking the pad for anything, and I keep that, because no read was tried. It also suits the load, which already lists a closed link as "device". If `readSettings` returned 0 in that case, the same cause would appear twice. The two assignments before the link check, `previewPaused` and `m_previous`, stay ahead of it and so still happen on a closed link.

The profile range and the address calculation are now needed for both reading and writing, so each becomes one small helper in the unnamed namespace. The range helper uses `kMaxProfile`, which is 2, so `writeSettings` accepts and refuses the same profiles as before and writes to the same addresses. `m_activeProfile` is stored only after a good first read. It is atomic and probably read on other threads as well, so I do not want to write the held value back over a newer one for no reason.

The visible changes are limited. `readSettings` can return something other than 1 on an open link, so any code that tests its result has to be able to take a failure code; I still have to check whether such code exists. The failure list can hold one more entry after a load, and whatever presents that list to the user will probably show it without further work. A resynchronisation still sends its message after a failed read, because that is what happens today, and it then carries the number still held.

Tests should pin down four cases with a scripted backend. The first is an active number of 3, the smallest bad value, which must leave `activeProfile()` alone, read the held profile's block and return 0. The second is a failing block read during `loadFromDevice`, which must leave `padRecord()` unchanged and give exactly one settings entry with the link's own result. The third is a failing `resyncFromDevice`, which must not alter `loadFailures()`. The fourth is a closed link, where `readSettings` must still return 1 and a load must add no settings entry. A normal load with active number 2 should also confirm that the block still comes from address 128 and that nothing is listed.

@@ -4,11 +4,67 @@
  * refreshLightingPreview lays the profile's lighting over it, and writeSettings encodes a copy for
  * the pad. The record goes through setPadRecord when it changes, so the base class's lighting
  * record, which wakes the lighting thread, follows it.
+ *
+ * Byte 0 of the pad's settings area names the active profile, and that number decides which block
+ * is read. A number without a block is not used: the one already held stays, and the read counts
+ * as failed.
  */
 #include "devices/mousepaddevice.h"
 
 #include "devicelink/commands.h"
 #include "lighting/lightfiles.h"
+
+namespace {
+
+// What one pass over the pad's settings area gave. The two reads have a result each, because the
+// block is still worth reading when the active profile's number could not be had.
+struct PadSettingsRead {
+    int profile = 0;  // the profile the block belongs to
+    int profileResult = LINK_NO_REPLY;
+    int blockResult = LINK_NO_REPLY;
+    std::array<uint8_t, kPadSettingsReadSize> block{};
+
+    // The first failure in reading order; LINK_OK when both reads worked.
+    int result() const { return profileResult != LINK_OK ? profileResult : blockResult; }
+};
+
+// Whether the pad keeps a settings block for this profile number.
+bool isPadProfile(int profile)
+{
+    return profile >= 0 && profile <= kMaxProfile;
+}
+
+// Where a profile's settings block starts: profile 2 at 2 x 64 = 128.
+uint16_t padSettingsAddress(int profile)
+{
+    return uint16_t(profile * kPadSettingsStride);
+}
+
+// Reads the active profile's number; `profile` changes only when the result is LINK_OK.
+int readActiveProfile(DeviceLink& link, int& profile)
+{
+    uint8_t active = 0;
+    const int result = ReadSettings(link, 0, &active, 1);
+    if (result != LINK_OK) return result;
+    // 0 also stands for a reply whose content cannot be used, as in the list of failed reads.
+    if (!isPadProfile(active)) return LINK_NO_REPLY;
+    profile = active;
+    return LINK_OK;
+}
+
+// The active profile is read first because the block's address depends on it. If that fails, the
+// block of `heldProfile` is read.
+PadSettingsRead readPadSettings(DeviceLink& link, int heldProfile)
+{
+    PadSettingsRead read;
+    read.profile = heldProfile;
+    read.profileResult = readActiveProfile(link, read.profile);
+    read.blockResult =
+        ReadSettings(link, padSettingsAddress(read.profile), read.block.data(), kPadSettingsReadSize);
+    return read;
+}
+
+}  // namespace
 
 CTalvaneMousePadDevice::CTalvaneMousePadDevice(std::shared_ptr<HidBackend> backend) : CTalvaneUSBDevice(backend)
 {
@@ -48,8 +104,9 @@
         EndTransfer(m_commandLink);
     }
     // The pad's own lighting is what the preview shows until a profile says otherwise (the
-    // record was left all zero, brightness 0, and the page stayed dark).
-    readSettings();
+    // record was left all zero, brightness 0, and the page stayed dark). A closed link is already
+    // listed as "device"; readSettings returns 1 for it, so it gets no second entry.
+    noteRead("lighting settings", CMD_READ_SETTINGS, readSettings());
     // Runs after readSettings, because the profile's lighting must land on top of what the pad
     // reported.
     loadProfileToPage();
@@ -60,6 +117,8 @@
 void CTalvaneMousePadDevice::resyncFromDevice()
 {
     readSettings();
+    // A failure is not noted, because the list of failed reads belongs to the last loadFromDevice.
+    // The window is then told the profile still held.
     if (m_host) m_host->sendMessage(MSG_PROFILE_SWITCHED, m_activeProfile.load(), 0);
 }
 
@@ -67,29 +126,25 @@
 {
     m_commandLink.previewPaused = false;
     m_previous = m_padRecord;
-    if (m_commandLink.isOpen()) {
-        uint8_t active = uint8_t(m_activeProfile.load());
-        // The active profile is read first because the block's address depends on it: profile 2
-        // starts at 2 x 64 = 128. If this read fails, the number already held is used.
-        if (ReadSettings(m_commandLink, 0, &active, 1) == LINK_OK) m_activeProfile = active;
-        uint8_t block[kPadSettingsReadSize] = {};
-        if (ReadSettings(m_commandLink, uint16_t(m_activeProfile.load() * kPadSettingsStride), block,
-                         kPadSettingsReadSize) == LINK_OK) {
-            PadRecord r = decodePadSettings(block, effectTable());
-            r[0] = uint8_t(m_activeProfile.load());
-            setPadRecord(r);
-        }
+    // Nothing is asked of a closed link, so no read has failed.
+    if (!m_commandLink.isOpen()) return LINK_OK;
+    const PadSettingsRead read = readPadSettings(m_commandLink, m_activeProfile.load());
+    if (read.profileResult == LINK_OK) m_activeProfile = read.profile;
+    if (read.blockResult == LINK_OK) {
+        PadRecord r = decodePadSettings(read.block.data(), effectTable());
+        r[0] = uint8_t(read.profile);
+        setPadRecord(r);
     }
-    return 1;
+    return read.result();
 }
 
 int CTalvaneMousePadDevice::writeSettings(int profile, int /*activeProfile*/)
 {
-    if (profile < 0 || profile > 2) return LINK_BAD_PROFILE;
+    if (!isPadProfile(profile)) return LINK_BAD_PROFILE;
     // Encoding works on a copy, so m_padRecord keeps the page's mode number and uninverted speed.
     const PadRecord block = encodePadSettings(m_padRecord, effectTable());
     return transferWrite([&] {
-        return WriteSettings(m_commandLink, uint16_t(profile * kPadSettingsStride), block.data(), kPadRecordSize);
+        return WriteSettings(m_commandLink, padSettingsAddress(profile), block.data(), kPadRecordSize);
     });
 }
 
